The settings window tests leave some of what the user sees unchecked. The orange band's colour could turn red or green, and the yellow and orange stops of the level meter's gradient could move or change hue, with all tests still passing. The shortcut recorder's tests do not show how Escape or the keypad is labelled, or that a keypad 0 reads differently from the digit row's 0. The hint asking for a modifier could also be blank. Please cover these colours, labels and the hint, keeping every existing check. Program behaviour stays as it is.

The colour slot, `bandColours`, checks less than its name promises. It pins the red channel of `Band::Red` to 0xF4 and requires `Band::Green` to have more green than red. `Band::Orange` does not appear in it at all. The gradient checks cover the shared colour of the first two stops, the position 0.4 of the second stop, and the position and colour of the last stop. Whatever lies between 0.4 and 1.0 is free to change.

A wrong value shows how much gets through. Suppose `bandColor(Band::Orange)` returned the same colour as `Band::Red`, say 0xF44336. The meter would then show no colour difference between a medium and a high level, yet each present assertion in `bandColours` would still hold. With the new checks, `orange != red` fails. The channel order alone would not catch this value, because 0xF4 > 0x43 > 0x36 is also a descending order, so I need the inequality as well as the channel comparisons.

I do not want to write exact RGB values for orange, green or yellow. The comment above the slot says that colours are checked through channels and comparisons, with the red channel of red as the one exception, and that is a sensible rule: a designer can adjust a shade without touching the test, while a swapped or wrong colour still fails. So red must have red as its strongest channel, green must have green as its strongest, and orange must go down from red through green to blue. Those relations describe the names of the bands and do not depend on a palette.

The gradient follows the same approach, but its positions are a documented contract: the header for the level meter gives green up to 0.4, yellow at 0.6, orange at 0.8 and red at 1.0. I can therefore compare 0.6 and 0.8 exactly. If the yellow stop slid to 0.5, the present checks would pass, and the new comparison at index 2 would fail. For hue, yellow needs both red and green above blue, and it needs more green than the orange stop. I do not require the orange stop to equal `bandColor(Band::Orange)`, because the header does not promise that the two are the same colour.

Reading index 3 is only safe when the list is long enough. I check the size before using those indices, so a shortened list gives a readable failure instead of an out-of-range access. The expected size is five: one stop that starts the green stretch, plus the four documented positions. I also move the gradient into its own slot. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so with a single slot a wrong band colour would hide any problem in the gradient.

On the recorder side, the label is what the user reads after pressing a shortcut. The row for the Windows key shows the pattern, with "Win + M" as the label and "meta" as the stored name. The constants above the rows cover control, shift, alt and meta, but not `Qt::KeypadModifier`. That flag matters for the text, because `Qt::Key_0` arrives both from the digit row and from the keypad, and the flag is what separates the two.

Concretely, `Qt::Key_0` with control should read "Ctrl + 0", and the same key with control and the keypad flag should read "Ctrl + Num 0". If the flag were lost on the way to the logical key, both would read "Ctrl + 0", and the constants as they stand give a row no name for that flag. Both new rows expect only "control" among the stored names, so they also pin down that the flag is not mistaken for a modifier the user holds. The logical key header gives "Esc" and "Num 0" as user-facing labels, which is why I am comfortable spelling them out.

The keypad has one more edge case. A keypad 0 pressed alone still carries a non-zero modifiers value, so code that merely tests that value against zero would record a shortcut without any real modifier. The expected answer is `Kind::NeedsModifier` with no label and no stored names. I add Alt with A as well, since the logical id of a letter is its lower-case code point while the label is a capital.

The hint from `needsModifierText` is the remaining text. Its wording may reasonably change, and it may be translated, so I do not compare it with a fixed sentence. I check that a plain A leads to `Kind::NeedsModifier` and that the hint is not blank after trimming. An empty hint would leave the user without an explanation for why nothing was recorded.

The comment at the top of the file needs correcting too. It says that each slot reads one row, which is already untrue for `bandColours` and would be untrue for the new slots. I reword it to separate the slots with rows from those that check colours and the hint. The rest is test data and assertions, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Table-driven checks of two pure helpers behind the settings window. One is the level meter's
  * mapping of a level to a percent, a colour band, a fill fraction and a count of lit segments. The
  * other is recorderkeys::handle, which turns a key event into an ignore, a needs-modifier answer
- * or a new hotkey record. Each slot reads one row and compares every output, so each row lists the
- * full expected result.
+ * or a new hotkey record. A slot with rows reads one row and compares every output, so each row
+ * lists the full expected result. The slots without rows check what the window shows besides: the
+ * colours of the meter and the hint that asks for a modifier.
  */
 #include "core/settingswindow/LevelMeter.h"
 #include "core/settingswindow/RecorderKeys.h"
@@ -56,15 +57,40 @@
     }
 
     // Colours are checked through single channels and comparisons, except for the red band's exact
-    // red channel.
+    // red channel. Each band has to look like its name and differ from the other two.
     void bandColours() {
-        QCOMPARE(levelmeter::bandColor(levelmeter::Band::Red).red(), 0xF4);
-        QVERIFY(levelmeter::bandColor(levelmeter::Band::Green).green() > levelmeter::bandColor(levelmeter::Band::Green).red());
+        const QColor green = levelmeter::bandColor(levelmeter::Band::Green);
+        const QColor orange = levelmeter::bandColor(levelmeter::Band::Orange);
+        const QColor red = levelmeter::bandColor(levelmeter::Band::Red);
+        QCOMPARE(red.red(), 0xF4);
+        QVERIFY(red.red() > red.green());
+        QVERIFY(red.red() > red.blue());
+        QVERIFY(green.green() > green.red());
+        QVERIFY(green.green() > green.blue());
+        QVERIFY(orange.red() > orange.green());
+        QVERIFY(orange.green() > orange.blue());
+        // A reddish orange would pass the channel checks, so compare the whole colours too.
+        QVERIFY(orange != red);
+        QVERIFY(orange != green);
+    }
+
+    // The bar's gradient runs from green through yellow and orange to red.
+    void gradientColours() {
         const auto stops = levelmeter::gradientStops();
+        QCOMPARE(int(stops.size()), 5);
         // The first two gradient stops share one colour, so the gradient stays green up to 0.4.
         // The last stop sits at 1.0 and uses the red band's colour.
         QCOMPARE(stops.first().second, stops.at(1).second);  // green all the way to 0.4
         QCOMPARE(stops.at(1).first, 0.4);
+        const QColor yellow = stops.at(2).second;
+        const QColor orange = stops.at(3).second;
+        QCOMPARE(stops.at(2).first, 0.6);
+        QVERIFY(yellow.red() > yellow.blue());
+        QVERIFY(yellow.green() > yellow.blue());
+        QCOMPARE(stops.at(3).first, 0.8);
+        QVERIFY(orange.red() > orange.green());
+        QVERIFY(orange.green() > orange.blue());
+        QVERIFY(yellow.green() > orange.green());
         QCOMPARE(stops.last().first, 1.0);
         QCOMPARE(stops.last().second, levelmeter::bandColor(levelmeter::Band::Red));
     }
@@ -80,6 +106,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("stored");
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier, meta = Qt::MetaModifier;
+        const int keypad = Qt::KeypadModifier;  // marks a keypad key, not a modifier the user holds
         QTest::newRow("shift alone") << true << false << int(Qt::Key_Shift) << shift << Kind::Ignore << QString() << QStringList();
         QTest::newRow("right control alone") << true << false << int(Qt::Key_Control) << ctrl << Kind::Ignore << QString() << QStringList();
         QTest::newRow("meta alone") << true << false << int(Qt::Key_Meta) << meta << Kind::Ignore << QString() << QStringList();
@@ -90,6 +117,16 @@
         QTest::newRow("auto-repeat") << true << true << int(Qt::Key_F5) << shift << Kind::Ignore << QString() << QStringList();
         QTest::newRow("windows key + M") << true << false << int(Qt::Key_M) << meta << Kind::Record << QStringLiteral("Win + M")
                                          << QStringList{QStringLiteral("meta")};
+        QTest::newRow("alt+A") << true << false << int(Qt::Key_A) << alt << Kind::Record << QStringLiteral("Alt + A")
+                               << QStringList{QStringLiteral("alt")};
+        QTest::newRow("control+Escape") << true << false << int(Qt::Key_Escape) << ctrl << Kind::Record
+                                        << QStringLiteral("Ctrl + Esc") << QStringList{QStringLiteral("control")};
+        // The digit row and the keypad share one Qt key, and the label tells them apart.
+        QTest::newRow("control+0") << true << false << int(Qt::Key_0) << ctrl << Kind::Record << QStringLiteral("Ctrl + 0")
+                                   << QStringList{QStringLiteral("control")};
+        QTest::newRow("control+keypad 0") << true << false << int(Qt::Key_0) << (ctrl | keypad) << Kind::Record
+                                          << QStringLiteral("Ctrl + Num 0") << QStringList{QStringLiteral("control")};
+        QTest::newRow("keypad 0 alone") << true << false << int(Qt::Key_0) << keypad << Kind::NeedsModifier << QString() << QStringList();
         // The modifiers are given in another order, but the label and the stored names always come
         // out as control, shift, alt, meta.
         QTest::newRow("all four, in order") << true << false << int(Qt::Key_K) << (meta | alt | shift | ctrl) << Kind::Record
@@ -125,6 +162,14 @@
         QVERIFY(recorderkeys::handle({down, repeat, key, Qt::KeyboardModifiers(modifiers)}).record->identifier !=
                 outcome.record->identifier);
     }
+
+    // The hint is shown when a key comes without a modifier. Its wording is free, but it must say
+    // something.
+    void needsModifierHint() {
+        const auto outcome = recorderkeys::handle({true, false, int(Qt::Key_A), Qt::NoModifier});
+        QCOMPARE(outcome.kind, Kind::NeedsModifier);
+        QVERIFY(!recorderkeys::needsModifierText().trimmed().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsWindowRulesTest)
